The I2C tests compare the controller's wire text with text decoded from the board script, and both sides are built with far more string work than the comparison needs. DecodeScript runs a formatted print for each data byte, even for the constant read mark, and Transfers pulls tokens through a string stream and builds a temporary string for each one. Please make both helpers cheaper per byte while their results stay exactly as they are. The notation they share should also be pinned by a small test of its own, including a transfer that is cut short.

DecodeScript and Transfers produce the two sides of one comparison: the first turns the script into expected transfers, the second cuts the recorded wire text into actual ones. Their inner loops run once per data byte and once per token, so any waste there is multiplied by the length of the script. They probably run several times over the same script as tests vary the controller, which makes these loops the part of the text handling worth tightening.

In DecodeScript the cost is in the formatting. Each byte goes through snprintf into an 8-character buffer and is then appended to Text. For a read, the format string " [..]" has no conversion at all, so the call only copies a constant. At the end, Text + " P" builds another string beside the one that was just filled. Ops also starts empty and grows by reallocation as operations are pushed.

In Transfers, the istringstream first takes its own copy of Wire, and every token is then extracted into Token. The expression that joins the tokens creates a temporary string from the separator and Token before appending it to Current. A write of six bytes is nine tokens on the wire, counting S, the address phase and P, so it costs nine extractions and nine temporaries for a result of 26 characters.

I keep both functions and their signatures, and only change how the text is assembled. A written byte becomes a space and two lookups in a table of upper-case hexadecimal digits, which gives the same text as " %02X" for every uint8_t value. A read byte appends the constant directly. Text reserves room for the longer form, five characters a byte, plus two for the final " P", and is moved into Ops. Since each operation has at least its two header bytes, Size / 2 is a safe upper bound for the number of entries, so Ops needs a single allocation. It may reserve more than it uses, which is harmless for a short-lived vector.

For Transfers I scan Wire in place with find_first_not_of and find_first_of, and append each token straight from Wire to Current. Comparing the raw strings without splitting them would be cheaper still, but a mismatch would then show as one very long line instead of a list of transfers, and the values read would still have to be masked. Caching the decoded script is another option, but it would leave the cost per byte as it is and add shared state between tests.

Three details of the old loop have to survive. The stream operator skips any whitespace, not just spaces, so the scan uses the whole standard set of blanks. The last token usually has no blank after it, so find_first_of returns npos there. I replace that with Wire.size (), otherwise the length test for the final P would fail and the transfer would be left as an unfinished tail only by accident. Finally, a token counts as a stop only when it is exactly P, so the check covers both its length and its character.

As an example, take the script bytes 02 02 0A FF 00 05 01 02 02 00. Both the present code and the new code give "S @68W 0A FF P", "S @68R [..] [..] P" and "S @68W P", with a delay of 5 ms. The present code makes four snprintf calls for this and the new code makes none. For the wire text "S @68W 0A FF P S @68R [A7]", both return two entries, the second being "S @68R [..]" with no stop.

Those examples are also what the new test should pin. The first one contains a byte with a leading zero, a byte with letters in upper case, a delay that yields no entry, and a write without data, so it covers the places where hand-written formatting could go wrong. Feeding Transfers the matching wire text and expecting the same vector shows that the two helpers agree, and the cut-off text shows that an incomplete transfer is still kept. An empty wire must give no transfers.

@@ -317,7 +317,10 @@
 /// "S @68W bytes P", each read "S @68R [..] P".
 std::vector<std::string> DecodeScript (const uint8_t *Script, size_t Size, uint64_t *DelayMs)
 {
+  static const char         Hex[] = "0123456789ABCDEF";
   std::vector<std::string>  Ops;
+  // Every operation has at least its two header bytes, so this is an upper bound.
+  Ops.reserve (Size / 2);
   *DelayMs = 0;
   // An operation is an opcode and a count, followed by that many data bytes for opcode 2 alone. As
   // an example, 02 02 10 FF 00 05 01 01 decodes to "S @68W 10 FF P", a 5 ms delay and "S @68R [..]
@@ -332,17 +335,20 @@
       *DelayMs += N;
       continue;
     }
-    std::string  Text = std::string ("S @68") + (Op == 2 ? "W" : "R");
+    std::string  Text = (Op == 2) ? "S @68W" : "S @68R";
+    // A byte takes 3 characters written and 5 read; the closing " P" takes 2.
+    Text.reserve (Text.size () + 5 * (size_t)N + 2);
     for (unsigned i = 0; i < N; i++) {
-      char  Byte[8];
       if (Op == 2) {
-        snprintf (Byte, sizeof (Byte), " %02X", Script[At + i]);
+        Text += ' ';
+        Text += Hex[Script[At + i] >> 4];
+        Text += Hex[Script[At + i] & 0xF];
       } else {
-        snprintf (Byte, sizeof (Byte), " [..]");
+        Text += " [..]";
       }
-      Text += Byte;
-    }
-    Ops.push_back (Text + " P");
+    }
+    Text += " P";
+    Ops.push_back (std::move (Text));
     // A read's count says how many bytes to fetch and has no payload in the script, so the next
     // header follows at once.
     At += (Op == 2) ? N : 0;
@@ -356,19 +362,28 @@
 {
   std::vector<std::string>  Out;
   std::string               Current;
-  std::istringstream        In (Wire);
-  std::string               Token;
-  while (In >> Token) {
+  static const char         Blanks[] = " \t\n\v\f\r";
+  size_t                    At = Wire.find_first_not_of (Blanks);
+  while (At != std::string::npos) {
+    size_t  End = Wire.find_first_of (Blanks, At);
+    if (End == std::string::npos) {
+      End = Wire.size ();
+    }
+    if (!Current.empty ()) {
+      Current += ' ';
+    }
     // The values read depend on the device model, not on the script, so they are replaced by the
     // same mark DecodeScript writes. Their number still has to match.
-    if (Token.front () == '[') {
-      Token = "[..]";
-    }
-    Current += (Current.empty () ? "" : " ") + Token;
-    if (Token == "P") {
+    if (Wire[At] == '[') {
+      Current += "[..]";
+    } else {
+      Current.append (Wire, At, End - At);
+    }
+    if (End - At == 1 && Wire[At] == 'P') {
       Out.push_back (Current);
       Current.clear ();
     }
+    At = Wire.find_first_not_of (Blanks, End);
   }
   // A transfer that never reached its stop is kept as a last entry. Dropping it would let a
   // controller left in mid-transfer compare equal to a complete script.
@@ -376,6 +391,22 @@
     Out.push_back (Current);
   }
   return Out;
+}
+
+// The two helpers above must write the same notation, or the script tests compare nothing useful.
+TEST (EndOfPeiI2c, TheScriptAndTheWireDecodeToTheSameText)
+{
+  // A write, a 5 ms delay, a read of two bytes and a write without data.
+  const uint8_t                   Script[] = { 2, 2, 0x0A, 0xFF, 0, 5, 1, 2, 2, 0 };
+  const std::vector<std::string>  Want     = { "S @68W 0A FF P", "S @68R [..] [..] P", "S @68W P" };
+  const std::vector<std::string>  Cut      = { "S @68W 0A FF P", "S @68R [..]" };
+  uint64_t                        DelayMs  = 0;
+  EXPECT_EQ (DecodeScript (Script, sizeof (Script), &DelayMs), Want);
+  EXPECT_EQ (DelayMs, 5u);
+  EXPECT_EQ (Transfers ("S @68W 0A FF P S @68R [A7] [00] P S @68W P"), Want);
+  // A transfer without its stop stays visible as the last entry.
+  EXPECT_EQ (Transfers ("S @68W 0A FF P S @68R [A7]"), Cut);
+  EXPECT_TRUE (Transfers ("").empty ());
 }
 
 // Two controllers, each with its own device at 0x68, so the wire text shows which controller the
